The allowable stress functions accept values their formulas are not defined for. An F that is zero, negative or not finite, a slenderness that is negative or NaN, and, for H and みぞ sections, a C that is not positive and finite all come back as NaN, negative or misleadingly favourable limits. Such input should be refused with CommandAborted, with a Japanese message that says which quantity is wrong and ends in the refused value, so the user can correct it. Bad lengths keep their present message, also when F is bad too, and valid input gives the same stresses as today.

The functions here turn F, a slenderness and C into stress limits, and the comment at the top already says that F must be positive. Nothing in TensionAllowable, ShearAllowable or CriticalSlenderness enforces that. Each one computes with whatever it receives, so the rule exists only as prose, and a wrong F surfaces later as an odd number instead of as a refusal.

With F = −235, TensionAllowable returns about −156.7 today. CriticalSlenderness takes the root of a negative number and returns NaN. In CompressionAllowableAt, r is then NaN, the test r <= 1.0 is false, and the formula for slender members passes the NaN on. With F = 0 the result looks more harmless but is no better: CriticalSlenderness is infinite, r is 0 for a finite λ, and fc is 0. A stress ratio probably divides by that limit afterwards.

The slenderness has its own gap. The header defines CompressionAllowableAt for λ ≥ 0, but the branch compares r with 1.0 and a negative r always passes that comparison. For F = 235 and λ = −240, r is about −2.0, ν is about 4.18, and fc comes out near −34 N/mm². The same magnitude with a positive sign goes to the other formula and gives about 16.2. A negative allowable stress has no meaning in a check.

The case that worries me most is C, because it fails on the unsafe side. In fb1 the reduction term is divided by C, so a negative C turns the reduction into an increase. Take F = 235, lb = 12000, i = 50, H = 400 and Af = 2600. With C = 1, fb1 is about −95 and fb2 about 48.2, so fb is 48.2, because the header gives fb as min(max(fb1, fb2), ft). With C = −1, fb1 is about 408 and fb becomes the full ft of 156.7, more than three times too much, and nothing in the result hints that anything is wrong.

All of these should be refused the way this code already refuses a bad length, by throwing CommandAborted. Clamping F or C to a usable value would hide the mistake behind a plausible stress, and returning zero would only move the problem to the caller. The existing kMsgBadLength speaks of buckling lengths and restraint spacing, so reusing it would send the user to the wrong input. I therefore want one message for F, one for the slenderness and one for C.

Since these values probably come from a material table or an earlier calculation, the message should also show the number that was refused. Putting it after a colon at the end follows the form GetCommaField uses for an index that is too large. A small RefuseValue helper formats the text with std::snprintf and throws, so F = −235 produces 鋼材の F 値が正しくありません。:-235. The three messages can stay in the anonymous namespace, because no other file needs their names for the refusal to work.

For F, a shared RequireStrength built on PositiveFinite goes at the start of TensionAllowable, ShearAllowable and CriticalSlenderness. Those three are enough: CompressionAllowableAt and ComputeCompressionAllowable both go through CriticalSlenderness, and ComputeBendingAllowable takes ft from TensionAllowable before it does anything else with F. Repeating the test in the composite functions would add lines without catching anything more.

For λ I write the condition as !(lambda >= 0.0), which catches NaN along with negative values. An infinite λ deliberately stays accepted: with a valid F it gives fc = 0, which is the true limit of the formula, and I see no reason to change that result. Zero also stays valid and still gives F/1.5. The test stands ahead of the call to CriticalSlenderness, so if λ and F are both bad, the message is about λ.

The order against the length test needs care. ComputeCompressionAllowable tests its lengths before it needs F, so a bad length wins there already, and I only want the comment to say so. ComputeBendingAllowable is different: it computes ft before it looks at lb, and once TensionAllowable can throw, a call with both a bad lb and a bad F would change its message. Moving the lb test ahead of ft, limited to sections that buckle laterally, keeps kMsgBadLength for that call.

角パイプ and 鋼管 have to keep their freedom. For them lb and C are only recorded and fb is ft, so even zero for either must still be accepted, and the early return stays ahead of the test on C. Their F is tested, though, because ft depends on it. For H and みぞ, C only has to be positive and finite. I do not enforce the documented range of 1 to 2.3, since rounding could leave a uniform moment a hair below 1, and a value slightly outside that range is still computable.

On the calling side, the bending segments take C from MomentGradientFactor, which gives 1 to 2.3 for finite moments, so ordinary frames are unaffected. The frame check passes m.F to the tension, shear and compression functions. It still has to be checked that a member without a material value does not reach those calls, because it would now get an exception where it got numbers before. I expect such members are left out earlier. Radii of gyration and plate dimensions stay outside this change, since MakeCheckSection already marks sections with bad data as unchecked.

Tests should pin the refusal of F at 0, −235, NaN and infinity for the three basic functions, and of λ at −1 and NaN, with λ = 0 still giving F/1.5 and infinity still giving 0. For an H section, C of 0, −1 and NaN should throw, while a tube with lb = 0 and C = 0 should return ft. A call with lb = 0 and F = 0 on an H section should still carry exactly kMsgBadLength. One test should also confirm that the message for F = −235 ends in that number. The arithmetic for accepted values is untouched, so the existing numeric expectations should hold as they stand.

@@ -3,12 +3,15 @@
  * stress limits. The limiting slenderness feeds both the compression and the bending formula. For
  * bending, the end-moment ratio gives C, which the caller passes on together with the spacing; for
  * a sway column, the stiffness ratio G is computed first and then solved for K. The functions
- * share no state, and F must be positive because it is used as a divisor and under a root.
+ * share no state. F must be positive and finite, because it is a divisor and stands under a root.
+ * An F, slenderness or C that the formulas cannot take is refused with CommandAborted, and the
+ * message ends in the refused value.
  */
 #include "check/allowable_stress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/errors.h"
@@ -16,21 +19,50 @@
 namespace fremoa::check {
 namespace {
 
+// Messages of the inputs refused by RefuseValue, which puts the value after them.
+constexpr const char* kMsgBadStrength = "鋼材の F 値が正しくありません。";
+constexpr const char* kMsgBadSlenderness = "細長比 λ が正しくありません。";
+constexpr const char* kMsgBadGradientFactor = "許容曲げ応力度の係数 C が正しくありません。";
+
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Raises CommandAborted with the message, a colon and the value: F = −235 gives
+// "鋼材の F 値が正しくありません。:-235".
+[[noreturn]] void RefuseValue(const char* message, double value) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s:%g", message, value);
+  throw CommandAborted(text);
+}
+
+// Every limit depends on F through TensionAllowable, ShearAllowable or CriticalSlenderness, so
+// these three are the only callers.
+void RequireStrength(double F_Nmm2) {
+  if (!PositiveFinite(F_Nmm2)) RefuseValue(kMsgBadStrength, F_Nmm2);
+}
 
 }  // namespace
 
 double TermFactor(LoadTerm term) { return term == LoadTerm::kShort ? kShortTermFactor : 1.0; }
 
-double TensionAllowable(double F_Nmm2) { return F_Nmm2 / 1.5; }
+double TensionAllowable(double F_Nmm2) {
+  RequireStrength(F_Nmm2);
+  return F_Nmm2 / 1.5;
+}
 
-double ShearAllowable(double F_Nmm2) { return F_Nmm2 / (1.5 * std::sqrt(3.0)); }
+double ShearAllowable(double F_Nmm2) {
+  RequireStrength(F_Nmm2);
+  return F_Nmm2 / (1.5 * std::sqrt(3.0));
+}
 
 double CriticalSlenderness(double F_Nmm2) {
+  RequireStrength(F_Nmm2);
   return std::sqrt(std::numbers::pi * std::numbers::pi * kE_Nmm2 / (0.6 * F_Nmm2));
 }
 
 double CompressionAllowableAt(double F_Nmm2, double lambda) {
+  // A negative λ would always take the first formula below, which turns negative for a large
+  // λ². The negated comparison refuses NaN too; an infinite λ is accepted and gives fc = 0.
+  if (!(lambda >= 0.0)) RefuseValue(kMsgBadSlenderness, lambda);
   const double r = lambda / CriticalSlenderness(F_Nmm2);
   if (r <= 1.0) {
     const double nu = 1.5 + (2.0 / 3.0) * r * r;
@@ -42,7 +74,8 @@
 CompressionAllowable ComputeCompressionAllowable(const CheckSection& section, double F_Nmm2,
                                                  double lkx_mm, double lky_mm) {
   // NaN makes both comparisons false, so finiteness has its own test. A zero length is accepted:
-  // it gives λ = 0, ν = 1.5 and fc = F/1.5, the same as in tension.
+  // it gives λ = 0, ν = 1.5 and fc = F/1.5, the same as in tension. The lengths are tested ahead
+  // of F, which CriticalSlenderness refuses below, so a bad length keeps its message.
   if (!std::isfinite(lkx_mm) || !std::isfinite(lky_mm) || lkx_mm < 0.0 || lky_mm < 0.0) {
     throw CommandAborted(kMsgBadLength);
   }
@@ -80,17 +113,21 @@
   BendingAllowable b;
   b.lb_mm = lb_mm;
   b.C = C;
+  // The length is tested ahead of F, which TensionAllowable refuses, so a bad lb keeps its
+  // message whatever F is.
+  const bool buckles = section.LateralBuckling();
+  if (buckles && !PositiveFinite(lb_mm)) throw CommandAborted(kMsgBadLength);
   const double ft = TensionAllowable(F_Nmm2);
-  // This return comes before the length test, so a tube or pipe is accepted with any lb, even
-  // zero.
-  if (!section.LateralBuckling()) {
+  // A tube or pipe only records lb and C, so it is accepted with any value of them, even zero.
+  if (!buckles) {
     b.fb = ft;
     return b;
   }
-  if (!PositiveFinite(lb_mm)) throw CommandAborted(kMsgBadLength);
   b.i_mm = section.iFlange_mm;
   const double Lambda = CriticalSlenderness(F_Nmm2);
   const double slender = lb_mm / b.i_mm;
+  // A negative C would turn the reduction in fb1 into an increase, and fb would be ft for any lb.
+  if (!PositiveFinite(C)) RefuseValue(kMsgBadGradientFactor, C);
   b.fb1 = (1.0 - 0.4 * slender * slender / (C * Lambda * Lambda)) * ft;
   b.fb2 = 89000.0 / (lb_mm * section.H_mm / section.Af_mm2);
   // With F = 235, H = 400, Af = 2600 and lb = 3000, fb2 is 192.8, above ft = 156.7, so fb is ft
